Loading a saved KVXFrame tells the host that CaptionIcon changed, although nobody changed it. It also repaints halfway through, so the drawing mixes loaded and earlier values. A load should not report CaptionIcon as changed, and should leave the frame painted from its loaded properties.

ReadProperties assigns almost everything straight to the members, but it passes the caption icon through SetCaptionIcon. That setter is meant for a real assignment: as the comment above the method says, it marks the change and repaints. During a load both effects are wrong. The host is told about a change that is only the saved value coming back, and the repaint happens while the background image, caption style, icon position and other fields still hold what they had before.

Take a frame that currently has IconLeft 0 and loads a bag with IconLeft 8. At present the repaint triggered by the icon uses 0, and the member becomes 8 afterwards with no further repaint in this method. The corner colour has the same problem. With AutoColorRoundBorder on and BorderRoundColor missing from the bag, the repaint uses the fallback 0, and TakeContainerBackColor fetches the container's colour only at the end. With the new order, the same bag is painted with IconLeft 8 and with the container's colour, if that could be read. A resize that follows the load probably hides the stale drawing in most cases, but a frame that reads its properties again at the same size has no such help.

I store the icon directly in m_captionIcon, like its neighbours, and call drawControl once as the final step. Moving the SetCaptionIcon call to the end would fix the picture but still report a change. Dropping the repaint altogether would make the method rely on someone else to draw, which it does not do today. SetCaptionIcon itself stays as it is, because the program's other code calls it to swap icons at run time and needs its repaint. The repaint has to follow TakeContainerBackColor, otherwise the corners would still be drawn in the saved colour. Two comments describe the old order and need to follow.

A test should load a bag with a caption icon and a non-default IconLeft or CaptionStyle, then check that the container receives no CaptionIcon notification. It should also check that the surface matches one painted by an explicit drawControl after the load. A bag without an icon should behave the same way, since the icon then simply reads as Nothing.

@@ -318,9 +318,9 @@
   TakeContainerBackColor();
 }
 
-// Restores the saved state, using the same fallbacks that WriteProperties passes as defaults. Most
-// values are stored directly without repainting. SetCaptionIcon is the exception: it marks the
-// change and repaints, with the fields read after it still holding their earlier values.
+// Restores the saved state, using the same fallbacks that WriteProperties passes as defaults. The
+// fields are stored directly, since loading a saved value is no change to tell the host about. The
+// control is repainted once, as the last step, when all of them hold their loaded values.
 void KVXFrame::ReadProperties(const com::PropertyBag& bag) {
   auto color = [&](const char* name, uint32_t fallback) {
     return ToColor(bag.ReadProperty(name, ColorValue(fallback)));
@@ -338,8 +338,8 @@
   m_topLeftAColor = color("TopLeftAColor", 0xD9DFE3);
   SetBackColor(color("BackColor", 0xFFFFFF));
   m_borderColor = color("BorderColor", 0x808080);
-  // The saved corner colour is read first. When the auto flag is on, the last step of this method
-  // replaces it.
+  // The saved corner colour is read first. When the auto flag is on, the container's colour
+  // replaces it at the end of this method, just before the repaint.
   m_borderRoundColor = color("BorderRoundColor", 0);
   m_autoColorRoundBorder = truth("AutoColorRoundBorder", true);
   m_borderStyle = number("BorderStyle", pbNone);
@@ -348,7 +348,9 @@
   m_captionFont = ReadFont(bag, "CaptionFont");
   m_captionFontColor = color("CaptionFontColor", 0);
   m_caption = bag.ReadProperty("Caption", "").ToString();
-  SetCaptionIcon(picture("CaptionIcon"));
+  // Not through SetCaptionIcon, which would mark a change and repaint with the fields below
+  // still holding their earlier values.
+  m_captionIcon = picture("CaptionIcon");
   m_backgroundImage = picture("BackgroundImage");
   m_captionStyle = number("CaptionStyle", pbHozLines);
   m_captionBorder = number("CaptionBorder", pbNone);
@@ -380,6 +382,8 @@
   // The corners follow the container's colour as the flag says, also when
   // that colour changed since the frame was saved.
   if (m_autoColorRoundBorder) TakeContainerBackColor();
+  // Only now is every field loaded, the corner colour included.
+  drawControl();
 }
 
 // Each last argument is the default, the same value ReadProperties falls back to, so the two must
